The axis and unit answers repeat the same raw tests. The rotary, tilt and angle-format answers each write out the same check with a bare hexadecimal bit, and the readout answer tests another bare bit. It also tests the axis letter once through axis_is_present and then again. units_factor and convert_temperature each spell out the 20/21 code pairs. Please make the meaning of these bits and codes readable, and state each of these rules in one place, so that a later change cannot reach one answer and miss another. Results must stay exactly as they are.

axis_is_rotary, axis_is_tilt_axis and axis_no_angle_format have the same body. Each asserts that the axis is in the range 0 to 4, masks axis_flags with a literal, and turns the result into 1 or 0. Only the literal differs: 0x1, 0x100 or 0x20. axis_shown_on_dro masks the same flags with 0x200. To learn what a bit means, I have to infer it from the name of the function around it, and for 0x200 even that takes some thought.

The unit code has the same weakness. units_factor and convert_temperature both compare from and to with 20 and 21, in both directions, before they choose their arithmetic. machine_default_units uses the two numbers again. The question of whether a value goes from inch to millimetre is therefore written twice, and the opposite question is written twice as well. Swapped digits in one of those four conditions would be easy to overlook and would put only one of the two conversions wrong.

The return expression of axis_shown_on_dro is also longer than its logic needs. It requires axis_is_present, then requires the letter to differ from N, and a comment explains why the letter is tested again. But present is true when the axis is the encoder axis or when its letter is not N. Once the letter is known not to be N, presence follows, so the first condition can never change the result. The letter test alone decides, together with the flag bit.

I give the four bits and the two unit codes names in the unnamed namespace. flag_answer takes over the range assertion and the conversion to 1 or 0, so each of the three flag functions becomes a single return statement. inch_to_mm and mm_to_inch hold the pair comparisons, and the second simply calls the first with its arguments reversed, so the pair of codes is compared in only one expression. fitted holds the letter test, which present and axis_shown_on_dro then share.

I considered deriving the temperature conversion from units_factor, but a temperature needs an offset of 32 as well as a scale, so the two functions share only the question of direction. An enumeration with a switch in both functions would also work, but it takes more lines than the two comparisons it replaces. The geometry header already has TG_UNITS_INCH, but it has no matching name for millimetre, and it belongs to the tolerance settings of that library. A local pair of names is clearer here.

Two examples show that the flag results do not move. If axis_flags returns 257, which is 0x101, axis_is_rotary gives 1, axis_is_tilt_axis gives 1 and axis_no_angle_format gives 0 under the present lines. With flag_answer the same masks meet the same value, so the answers are again 1, 1 and 0. Normalising to 1 or 0 matters for the tilt answer, where the masked value itself is 256. It also matters because a test compares axis_no_angle_format with an expected value for equality.

For the readout, take the spindle encoder axis with the letter N, which neither port hides. Today axis_is_present gives 1, the letter test then fails, and the function returns 0. With the shorter expression, fitted is false and the function returns 0 without asking about presence. An axis with the letter X and flags of 0x200 passes the letter test in both forms and is then rejected by the flag bit, so it also gives 0. With flags of 0 the same axis gives 1 in both forms. The one thing that disappears is the lookup of the encoder axis on this path, and its value never affected the answer.

For units, units_factor(20, 21) gives 25.4 now and still does, because inch_to_mm is true for exactly that pair. convert_temperature(212.0, 20, 21) computes 180 times 5 divided by 9, which is 100. I leave the arithmetic expressions exactly as written, including the order of operations, so no result can differ in its last bits. Equal codes and pairs with an unknown code fail both questions and reach the final return, which gives 1.0 or the unchanged temperature.

The public function names and signatures stay as they are, so callers such as the readout and the units change need no attention. Code outside this unit also uses bits of axis_flags directly, for instance a mask of 2 in the readout. I keep the new names private and describe them as the bits tested here, so that they do not pretend to be a complete list. The comment about testing the letter again has to go, because it would no longer be true. A short one takes its place and says why fitted is asked instead of presence.

A test should pin each flag answer against a flags value with a single bit set and against 0x101. It should also cover an encoder axis with the letter N, which has to be present and yet not shown. For units, both directions, equal codes and one unknown code are enough for both conversion functions.

@@ -17,8 +17,26 @@
 
 namespace {
 
+// Unit-of-measure codes of the configuration.
+constexpr int UNITS_INCH = 20;
+constexpr int UNITS_MM = 21;
+
+// The bits of the axis flags parameter that are tested here.
+constexpr int FLAG_ROTARY = 0x1;
+constexpr int FLAG_NO_ANGLE_FORMAT = 0x20;
+constexpr int FLAG_TILT = 0x100;
+constexpr int FLAG_NOT_ON_DRO = 0x200;
+
+// Both are false for equal codes and for pairs with an unknown code.
+bool inch_to_mm(int from, int to) {
+    return from == UNITS_INCH && to == UNITS_MM;
+}
+bool mm_to_inch(int from, int to) {
+    return inch_to_mm(to, from);
+}
+
 int machine_default_units() {
-    return control_info.default_units_of_measure == 21 ? 21 : 20;
+    return control_info.default_units_of_measure == UNITS_MM ? UNITS_MM : UNITS_INCH;
 }
 
 int spindle_encoder_axis() {
@@ -27,9 +45,20 @@
     return machine_param_int(35) & 7;
 }
 
-// An axis is present unless its letter is N; the spindle encoder's axis always is.
+// The letter N marks an axis that is not fitted.
+bool fitted(int axis) {
+    return axis_letter(axis) != 'N';
+}
+
+// An axis is present when it is fitted; the spindle encoder's axis always is.
 bool present(int axis, int encoder_axis) {
-    return axis == encoder_axis || axis_letter(axis) != 'N';
+    return axis == encoder_axis || fitted(axis);
+}
+
+// 1 when the bit is set in the axis's flags parameter, else 0.
+int flag_answer(int axis, int bit) {
+    assert(axis >= 0 && axis < 5);
+    return (axis_flags(axis) & bit) ? 1 : 0;
 }
 
 } // namespace
@@ -64,18 +93,15 @@
 }
 
 int axis_is_rotary(int axis) {
-    assert(axis >= 0 && axis < 5);
-    return (axis_flags(axis) & 0x1) ? 1 : 0;
+    return flag_answer(axis, FLAG_ROTARY);
 }
 
 int axis_is_tilt_axis(int axis) {
-    assert(axis >= 0 && axis < 5);
-    return (axis_flags(axis) & 0x100) ? 1 : 0;
+    return flag_answer(axis, FLAG_TILT);
 }
 
 int axis_no_angle_format(int axis) {
-    assert(axis >= 0 && axis < 5);
-    return (axis_flags(axis) & 0x20) ? 1 : 0;
+    return flag_answer(axis, FLAG_NO_ANGLE_FORMAT);
 }
 
 int axis_shown_on_dro(int axis) {
@@ -83,9 +109,8 @@
     const setup_ports& up = installed_setup_ports();
     if (up.axis_secondary && up.axis_secondary(axis)) return 0;
     if (up.axis_handwheel_hidden && up.axis_handwheel_hidden(axis)) return 0;
-    // The letter is tested again because axis_is_present accepts the encoder axis even when its
-    // letter is N.
-    return axis_is_present(axis) && axis_letter(axis) != 'N' && !(axis_flags(axis) & 0x200);
+    // Being present is not enough: the encoder axis is present even when it is not fitted.
+    return fitted(axis) && !flag_answer(axis, FLAG_NOT_ON_DRO);
 }
 
 void copy_axis_vector(double dest[5], const double src[5]) {
@@ -99,8 +124,8 @@
 }
 
 double units_factor(int from, int to) {
-    if (from == 20 && to == 21) return 25.4;
-    if (from == 21 && to == 20) return 1.0 / 25.4;
+    if (inch_to_mm(from, to)) return 25.4;
+    if (mm_to_inch(from, to)) return 1.0 / 25.4;
     // Equal codes, and pairs with an unknown code, leave the value unscaled.
     return 1.0;
 }
@@ -114,8 +139,8 @@
 }
 
 double convert_temperature(double value, int from, int to) {
-    if (from == 20 && to == 21) return (value - 32.0) * 5.0 / 9.0;
-    if (from == 21 && to == 20) return value * 1.8 + 32.0;
+    if (inch_to_mm(from, to)) return (value - 32.0) * 5.0 / 9.0;
+    if (mm_to_inch(from, to)) return value * 1.8 + 32.0;
     return value;
 }
 
